The rules for white space in received text are written out several times in the document's editing operations: once for single characters, again for collapsed runs, and once more in the test for a blank element. A change to one copy can easily miss the others. Text also goes in piecemeal: `append_text` passes on one character at a time, and preformatted runs grow the element word by word. Please restructure this so that the rules are stated in one place and a line of text is added in one piece. The resulting elements, breaks and text must stay exactly as they are now.

The white space rules live in several places today. `append_character` has one branch for collapsing styles and one for preformatted text. `append_run` repeats the collapsing branch in its own loop, with an extra case for `line_feed_as_space`. The set of white space characters is also written twice, as the literal in `blank` and as the `WhiteSpace` table. Nothing ties these copies together, so whoever changes one has to remember the rest.

The two collapsing copies agree at present, so I am not fixing a wrong result. Both drop tabs and line feeds, turn a carriage return into a space and drop a space that follows a space. The weakness is that this agreement is maintained by hand. It also depends on the entry point which copy a character meets, although the caller cannot tell the difference.

The second problem is the cost of adding text. `append_text` calls `append_character` for each character, and each call increments `revision_`, tests the style and the current element, and pushes one byte. The collapsing half of `append_run` already avoids this by gathering the run in `run_scratch_` and adding it once. The preformatted half does not: it appends each word as a span and sends each space, tab and line feed through `append_character`.

I want the rules as data. Every character gets a treatment: `Keep`, `Space`, `Fold`, `Drop` or `EndLine`. `Fold` differs from `Space` in that it yields nothing after a space, and that single distinction carries the whole collapsing behaviour. Four constant tables cover the two kinds of text, each with line feeds treated normally or as spaces. Characters other than the four white space characters are `Keep` by default, because a value-initialised array holds the first enumerator.

The simpler alternative is to make `append_run` call `append_character` throughout. That would leave one copy of the rules, but it would lose the gathering that the collapsing half was written for. The opposite choice, sending everything through the existing `append_run` while keeping its two loops, would still leave the rules spread over control flow. A table with one reader gives both the single statement and the gathering.

The reading itself goes into a small class, `RunReader`, in the unnamed namespace. Its `read_line` fills a string with the text up to the next line end, as the rules leave it, and returns true when a line feed ended the line. It knows nothing of elements. `append_run` remains responsible for choosing the element, appending the gathered text and calling `new_line`. This split also means that no new member function is needed, so the class declaration can stay as it is.

Take the collapsing case with `line_feed_as_space` true, `last_character_` equal to 'x' and the run "a \r\n b". The present loop appends 'a' and the first space, then drops the converted carriage return, the converted line feed and the second space, and finally appends 'b'. The element gains "a b". Under the table all four white space characters are `Fold`, so the first yields a space and the other three yield nothing, and the element gains the same "a b".

For preformatted text, take "ab cd\nef" with `line_feed_as_space` false. Today the element's text grows by "ab", then by a space, then by "cd", after which `new_line` runs and "ef" goes in. With the reader, the first `read_line` returns "ab cd" and true, so there is one addition followed by `new_line`, and the second returns "ef" and false. The text and the break are identical, with two additions to element text instead of four.

The order of operations around a line feed matters. The text before it has to be in its element before `new_line` runs, because `new_line` looks at whether the current element has content to decide whether an empty line is wanted. `append_run` therefore adds the gathered line first. It also reads `last_character_` afresh for each line, since the break that `new_line` makes resets it. For "a\n\nb" the second `read_line` returns an empty string, nothing is added, and `new_line` sees the still empty element just as it does now.

A run that leaves nothing must not create an element. A run of tabs in a collapsing style, or a lone carriage return in preformatted text, produces an empty gathered line, and `append_run` then neither appends an element nor touches `last_character_`. When there is text but the current element is missing, or holds an object or a rule, a new element is appended first. That condition appears three times in the present append functions. It becomes one test in `append_run`, built on a helper called `takes_text`.

The same knowledge is used where an element is judged blank. `fresh_element` and `output_place` both combine the object and rule checks with `collapses` and `blank`. I give them one predicate, `holds_only_white_space`, which reads the collapsing table, so the literal list of characters disappears. It counts an empty text as blank, as `blank` does. In `fresh_element` I also flatten the nested condition: no element gives a new one, an element without content is returned, a blank one is cleared and reused on request, and anything else is followed by a new element.

`last_character_` also has a hidden second meaning. Breaks and rules set it to a space so that white space at the start of the following text is dropped. `break_element`, `set_style` and `rule` each write that literal. I name the value `TEXT_START`, which keeps it a space, so the `Fold` treatment needs no special case for it. `set_style` keeps its condition that only an element with a break before it starts the text afresh.

One side effect deserves attention. `revision_` currently goes up for every character passed to `append_text`; it will go up once for the call, plus whatever appended elements and breaks add. The counter exists so that a layout can tell whether the document has changed since it ran, and that is a test for difference, not for distance. I keep an empty `append_text` from moving it, as today. The builder hands received data to `append_run` with line feeds as spaces, and that signature and its meaning do not change.

Tests should pin down equality between the entry points: the same string given through `append_character`, `append_text` and `append_run` must produce the same chain, in a collapsing style and in a preformatted one. Useful strings mix tabs, "\r\n", doubled spaces and doubled line feeds, and they should also be split at awkward points, such as between the carriage return and the line feed. A further case should follow a rule or an image with text that is only white space, and check both the element count and `output_place`.

@@ -11,12 +11,16 @@
 // collapsing style, so that the white space between blocks leaves no
 // element behind.
 //
-// White space. In a collapsing style tabs and line feeds are dropped, a
-// carriage return is a space, and a space after a space or after a break is
-// dropped. In preformatted text carriage returns are dropped and every line
-// feed starts a new element with a line break before it.
+// White space. What becomes of each character is stated once, in the tables
+// of WhiteSpaceRules below, and all the append operations go by them. In a
+// collapsing style tabs and line feeds are dropped, a carriage return is a
+// space, and a space after a space or after a break is dropped. In
+// preformatted text carriage returns are dropped and every line feed starts
+// a new element with a line break before it. A received run may ask for its
+// line feeds to be read as spaces, in either kind of text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "html/model/winbrivna_doc.h"
 
@@ -24,20 +28,102 @@
 
 namespace {
 
-bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
+// What becomes of a received character.
+enum class Treatment : std::uint8_t {
+  Keep,     // goes in as it is
+  Space,    // goes in as a space
+  Fold,     // goes in as a space, unless a space or a break came just before
+  Drop,     // leaves nothing
+  EndLine,  // ends the line; what follows goes into the next one
+};
+
+// The rules of one kind of text: the treatment of every character. Those
+// that are not white space are always kept.
+class WhiteSpaceRules {
+ public:
+  constexpr WhiteSpaceRules(Treatment space, Treatment tab, Treatment carriage_return,
+                            Treatment line_feed) {
+    treatments_[' '] = space;
+    treatments_['\t'] = tab;
+    treatments_['\r'] = carriage_return;
+    treatments_['\n'] = line_feed;
+  }
+  constexpr Treatment operator[](char c) const {
+    return treatments_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  std::array<Treatment, 256> treatments_{};  // Keep, unless set above
+};
+
+// Space, tab, carriage return, line feed.
+constexpr WhiteSpaceRules COLLAPSING{Treatment::Fold, Treatment::Drop, Treatment::Fold,
+                                     Treatment::Drop};
+constexpr WhiteSpaceRules COLLAPSING_FEEDS_AS_SPACES{Treatment::Fold, Treatment::Drop,
+                                                     Treatment::Fold, Treatment::Fold};
+constexpr WhiteSpaceRules PREFORMATTED{Treatment::Keep, Treatment::Keep, Treatment::Drop,
+                                       Treatment::EndLine};
+constexpr WhiteSpaceRules PREFORMATTED_FEEDS_AS_SPACES{Treatment::Keep, Treatment::Keep,
+                                                       Treatment::Drop, Treatment::Space};
+
+// The last character where text starts afresh (after a break or a rule): as
+// after a space, a folding space is dropped there.
+constexpr char TEXT_START = ' ';
 
 bool collapses(const TextStyle* style) { return style == nullptr || style->collapse; }
 
-// The characters that need more than appending: white space.
-struct WhiteSpace {
-  std::array<bool, 256> is{};
-  constexpr WhiteSpace() { is[' '] = is['\t'] = is['\r'] = is['\n'] = true; }
+const WhiteSpaceRules& rules_for(const TextStyle* style, bool line_feed_as_space) {
+  if (collapses(style)) return line_feed_as_space ? COLLAPSING_FEEDS_AS_SPACES : COLLAPSING;
+  return line_feed_as_space ? PREFORMATTED_FEEDS_AS_SPACES : PREFORMATTED;
+}
+
+// Reads a received run line by line, as its rules leave it. Only rules that
+// end lines at line feeds give more than one line.
+class RunReader {
+ public:
+  RunReader(std::string_view run, const WhiteSpaceRules& rules) : rest_(run), rules_(rules) {}
+
+  // Replaces `line` with the text up to the next line end. `last` is the
+  // character before that text, and becomes the last one of it. True when
+  // the line was ended, false when the run was.
+  bool read_line(std::string& line, char& last) {
+    line.clear();
+    while (!rest_.empty()) {
+      // Characters that are kept go in as a span.
+      std::size_t kept = 0;
+      while (kept < rest_.size() && rules_[rest_[kept]] == Treatment::Keep) ++kept;
+      if (kept > 0) {
+        line.append(rest_.data(), kept);
+        last = rest_[kept - 1];
+        rest_.remove_prefix(kept);
+        continue;
+      }
+      Treatment treatment = rules_[rest_.front()];
+      rest_.remove_prefix(1);
+      if (treatment == Treatment::EndLine) return true;
+      if (treatment == Treatment::Drop) continue;
+      if (treatment == Treatment::Fold && last == ' ') continue;
+      line.push_back(' ');
+      last = ' ';
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+  const WhiteSpaceRules& rules_;
 };
-constexpr WhiteSpace WHITE_SPACE;
-
-bool white_space(char c) { return WHITE_SPACE.is[static_cast<unsigned char>(c)]; }
+
+// Whether text can go into the element: not beside an object or a rule.
+bool takes_text(const CDocElement& element) { return !element.has_object() && !element.rule; }
+
+// Whether the element holds nothing, or nothing but white space in a
+// collapsing style: a break may empty it and use it again.
+bool holds_only_white_space(const CDocElement& element) {
+  return takes_text(element) && collapses(element.style) &&
+         std::all_of(element.text.begin(), element.text.end(),
+                     [](char c) { return COLLAPSING[c] != Treatment::Keep; });
+}
 
 void set_break(CDocElement& element, int kind) {
   if (kind == BREAK_PARAGRAPH) element.paragraph_break_before = true;
@@ -71,21 +157,19 @@
 
 CDocElement& CWinbrivnaDoc::fresh_element(bool reuse_blank) {
   ++revision_;
-  if (!current_ || current_->has_content()) {
-    if (current_ && reuse_blank && !current_->has_object() && !current_->rule &&
-        collapses(current_->style) && blank(current_->text)) {
-      current_->text.clear();
-      return *current_;
-    }
-    return append_element();
-  }
-  return *current_;
+  if (!current_) return append_element();
+  if (!current_->has_content()) return *current_;
+  if (reuse_blank && holds_only_white_space(*current_)) {
+    current_->text.clear();
+    return *current_;
+  }
+  return append_element();
 }
 
 CDocElement& CWinbrivnaDoc::break_element() {
   line_fed_ = nullptr;
   // White space after a break is dropped.
-  last_character_ = ' ';
+  last_character_ = TEXT_START;
   return fresh_element(true);
 }
 
@@ -177,9 +261,9 @@
   place.element = current_;
   place.element_index = element_count_ - 1;
   place.position.element = place.element_index;
-  if (current_->has_object() || current_->rule)
+  if (!takes_text(*current_))
     ++place.position.element;
-  else if (!(collapses(current_->style) && blank(current_->text)))
+  else if (!holds_only_white_space(*current_))
     place.position.offset = current_->text.size();
   return place;
 }
@@ -210,7 +294,7 @@
   current_style_ = style;
   // Only a break starts the text afresh; the end of a phrase does not eat
   // the space that follows it.
-  if (element.paragraph_break_before || element.line_break_before) last_character_ = ' ';
+  if (element.paragraph_break_before || element.line_break_before) last_character_ = TEXT_START;
 }
 
 void CWinbrivnaDoc::rule(const RuleInfo& info, Alignment alignment) {
@@ -220,7 +304,7 @@
   element.alignment = alignment;
   // The rule's own alignment is not the text's that follows.
   append_element().alignment = alignment_before;
-  last_character_ = ' ';
+  last_character_ = TEXT_START;
 }
 
 void CWinbrivnaDoc::set_font_flag(std::uint16_t flag, bool on) {
@@ -265,76 +349,31 @@
   if (counter.next < INT32_MAX) ++counter.next;
 }
 
-void CWinbrivnaDoc::append_character(char c) {
-  ++revision_;
-  if (collapses(current_style_)) {
-    if (c == '\t' || c == '\n') return;
-    if (c == '\r') c = ' ';
-    if (c == ' ' && last_character_ == ' ') return;
-  } else {
-    if (c == '\r') return;
-    if (c == '\n') {
-      new_line();
-      return;
-    }
-  }
-  if (!current_ || current_->has_object() || current_->rule) append_element();
-  current_->text.push_back(c);
-  last_character_ = c;
-}
+void CWinbrivnaDoc::append_character(char c) { append_run(std::string_view(&c, 1), false); }
 
 void CWinbrivnaDoc::append_text(std::string_view text) {
-  for (char c : text) append_character(c);
+  // No text is no edit: the revision stays.
+  if (!text.empty()) append_run(text, false);
 }
 
 void CWinbrivnaDoc::append_run(std::string_view text, bool line_feed_as_space) {
   ++revision_;
-  if (collapses(current_style_)) {
-    // The run with its white space collapsed as append_character would,
-    // gathered first and added to the element in one piece: the element's
-    // text then grows once a run, not once a word.
-    std::string& out = run_scratch_;
-    out.clear();
+  RunReader reader(text, rules_for(current_style_, line_feed_as_space));
+  bool line_ended = false;
+  do {
+    // Each line is gathered first and added to the element in one piece:
+    // the element's text then grows once a line, not once a word. A line
+    // that leaves nothing makes no element.
     char last = last_character_;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = at;
-      while (end < text.size() && !white_space(text[end])) ++end;
-      if (end > at) {
-        out.append(text.data() + at, end - at);
-        last = text[end - 1];
-        at = end;
-        continue;
-      }
-      char c = text[at++];
-      if (c == '\n' && line_feed_as_space) c = ' ';
-      if (c == '\t' || c == '\n') continue;
-      if (c == '\r') c = ' ';
-      if (c == ' ' && last == ' ') continue;
-      out.push_back(c);
-      last = c;
+    line_ended = reader.read_line(run_scratch_, last);
+    if (!run_scratch_.empty()) {
+      if (!current_ || !takes_text(*current_)) append_element();
+      current_->text += run_scratch_;
+      last_character_ = last;
     }
-    if (out.empty()) return;
-    if (!current_ || current_->has_object() || current_->rule) append_element();
-    current_->text += out;
-    last_character_ = last;
-    return;
-  }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Characters other than white space go in as a span.
-    std::size_t end = at;
-    while (end < text.size() && !white_space(text[end])) ++end;
-    if (end > at) {
-      if (!current_ || current_->has_object() || current_->rule) append_element();
-      current_->text.append(text.data() + at, end - at);
-      last_character_ = text[end - 1];
-      at = end;
-      continue;
-    }
-    char c = text[at++];
-    append_character(c == '\n' && line_feed_as_space ? ' ' : c);
-  }
+    // Only now: new_line looks at what the current element holds.
+    if (line_ended) new_line();
+  } while (line_ended);
 }
 
 void CWinbrivnaDoc::set_colour(DocColor DocColors::*which, platform::Colour value) {
